Several tests of the interaction bar read the database without waiting for the writer thread. A random pick is stored after the click that made it, so the test of the drawn students can read the row of the pick before, or none, and fail on a slow machine. The checks that nothing was stored can pass merely because they look too early. The test with the locked file should also be sure that the lock is really held. These results should not depend on timing, and wherever exactly one pick is expected, its student should be checked too.

The program does not write a random pick on the interface thread. It hands the pick to TavWriteBehind, which writes on a thread and a connection of its own, so randomA_clicked can return while the row is still on its way. The comment in the locked-file test says as much: the writer keeps the pick until the file takes it. A test that reads the file straight after the click therefore races with that thread.

randomPickStoresTheDrawnStudent loses this race in the worst way. After each click it appends window->shownName() to shown, then selects the dovaneID with the highest stuResultID and appends that student's name to stored. Nothing between the click and the select waits for the writer, so the row with the highest stuResultID may belong to an earlier pick.

Suppose the first pick draws S1 and the second draws S4. If the writer has stored the first but not the second when the second select runs, the select returns S1's dovaneID again. Then shown is S1, S4 and stored is S1, S1, and the comparison after the loop fails although the program did nothing wrong. If even the first pick is late, text returns an empty string, the lookup in studentMap gives an empty name, and stored starts with that.

The checks for absence have the opposite fault. quickStarts expects no interaction with answerType 4, and the empty-class and no-receiver tests expect no interaction at all. If the program wrongly handed over a pick or a round, the count could still be 0 at the moment of the query, because the writer had not got to it yet. A wrong write would then slip through on exactly the slow machine where the other test fails.

The remedy is already available. writerIdle comes in through InteractTestSupport, whose own comment says that every test reading what a round stored waits for the writer first, and the test of the sliding menu does so. It returns true once the writer has written, or set aside, all it was handed, and false after 30 seconds. I put QVERIFY(writerIdle()) in front of the reads that lack it, so a writer that never comes to rest is reported as such and not as a puzzling wrong count.

The alternative would be to poll with QTRY_COMPARE_WITH_TIMEOUT, as the locked-file test does now. Polling suits a count that has to grow to 1, but it does nothing for a count that has to stay 0, since it succeeds at the first look. Waiting for the writer serves both directions, so I use it in the locked-file test as well, and a plain QCOMPARE follows it.

Three tests want to know which students the stored picks hold, so I add a small function, storedPickNames, near the top of the file. It joins TAV_StuResult with TAV_InteractInfo on interactID, keeps answerType 4, and returns the names ordered by stuResultID. A row whose dovaneID belongs to nobody in the class yields a text containing that ID. An empty dovaneID therefore can never match an empty window, and a failure shows what was really in the row.

With it, the loop keeps only shown. After each pick it waits for the writer and compares the complete stored list with shown. In the example above, the second comparison has S1, S4 on both sides, whatever the speed of the writer thread. I compare inside the loop and not once at the end, because a failure then belongs to the pick just made. The loop runs at least once, since shown starts empty, so the comparison cannot be skipped.

The locked-file test has a second dependence on timing. Its thread releases held whether or not lock.isHeld() is true. If the lock was not obtained, the thread simply ends, and only QVERIFY(!other->isFinished()) might notice, provided the thread has already finished by then. I record the result in locked before held is released and check it right after held.acquire(). The semaphore orders the write before the read, so a plain bool is enough.

That new check can leave the test while the thread is still winding down, and destroying a running QThread aborts the whole program. A scope guard therefore releases letGo and waits for the thread on every way out. It is created after the QScopedPointer, so it runs before the pointer deletes the thread. On the normal path letGo is released twice, which is harmless, because nobody acquires it again.

While the lock is held I also check that TavWriteBehind is not idle. The pick has been handed over and cannot be in the file, so it must be waiting or in a try under way. This pins the reason for all the other waits: when the click returns, the pick need not be stored. The existing check that the other thread has not finished stays behind it, and it confirms that the lock lasted that long.

After the lock is released, that test used to count the joined rows and expect 1. Comparing storedPickNames with a list holding only the shown name includes that count and adds the student, which the test did not look at before. The sliding-menu test selects a dovaneID without any count of the result rows, so a second result row would go unnoticed there. The same one-element comparison closes that gap, and its separate check for an empty ID is covered by the way the function treats unknown IDs.

In noReceiverStartsNothing the count stood before the receiver is plugged in again. An additional check in that position would be one more way to leave the receiver unplugged for later tests. I move the wait and the count behind plug() and pollDevice. The expectation is still 0, and plugging the receiver in should not start an interaction by itself, so the count still speaks about the refused start.

The writer should be quickly idle in the normal case, so I expect little extra running time, though I have not measured it. In quickStarts the wait happens while a round may be running. An open round is not in itself a waiting write, so writerIdle should return there as well. The expected states, titles and counts stay as they are; what changes is when the file is read and how much of a stored pick is compared.

@@ -25,6 +25,29 @@
 #include <unistd.h>
 
 using namespace InteractTestSupport;
+
+namespace {
+
+// The students of the random picks in the file, by name, oldest pick first; a row of nobody in the class gives a
+// text with its ID. The writer thread stores a pick after the click that made it, so wait for writerIdle() first.
+QStringList storedPickNames()
+{
+    const QString picks = QStringLiteral("from TAV_StuResult r join TAV_InteractInfo i on r.interactID = i.interactID "
+                                         "where i.answerType = 4");
+    const QMap<QString, StudentInfoRow>& students = TAVMemInfo::getInstance()->studentMap;
+    const int rows = count("select count(*) " + picks);
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        const QString id = text("select r.dovaneID " + picks + " order by r.stuResultID limit 1 offset ?", { row });
+        if (students.contains(id))
+            names << students.value(id).name;
+        else
+            names << QStringLiteral("no student \"%1\"").arg(id);
+    }
+    return names;
+}
+
+} // namespace
 
 // The interaction bar's states under the centre button and every remote key, quick starts, the menu's
 // defaults, and the random pick.
@@ -179,6 +202,8 @@
         QCOMPARE(ZUFreeActBar_left::getInstance()->title(), title);
     if (setting == "5")
         QVERIFY(qAbs(m_bar->window()->windowOpacity() - 0.85) < 0.01);
+    // A pick made by mistake would be in the file by then, not still on its way.
+    QVERIFY(writerIdle());
     QCOMPARE(count("select count(*) from TAV_InteractInfo where answerType = 4"), 0);
     if (state == ZUFreeActSer::Collapsed)
         return;
@@ -219,18 +244,17 @@
     window->seed(1);
     // Pick until somebody other than the first student is drawn; every pick stores the student it showed.
     QStringList shown;
-    QStringList stored;
     while (shown.size() < 20 && (shown.isEmpty() || shown.last() == "S1")) {
         ZUFreeActBar_right::getInstance()->randomA_clicked();
         QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::Menu));
         QVERIFY(ZUFreeActBar_right::getInstance()->isVisible());
         QVERIFY(!window->isVisible());
         shown << window->shownName();
-        const QString id = text("select dovaneID from TAV_StuResult order by stuResultID desc limit 1");
-        stored << TAVMemInfo::getInstance()->studentMap.value(id).name;
+        // Until the writer thread has written this pick, the newest one in the file is the pick before it.
+        QVERIFY(writerIdle());
+        QCOMPARE(storedPickNames(), shown);
     }
     QVERIFY(shown.last() != "S1");
-    QCOMPARE(stored, shown);
     // Closed as it is stored; a starved machine may pass a second's turn between the two.
     QCOMPARE(count("select count(*) from TAV_InteractInfo where answerType = 4 and answer = '' and "
                    "endTime >= startTime and localRecordID = ?",
@@ -248,24 +272,32 @@
     enterState(ZUFreeActSer::Menu);
     QSemaphore held;
     QSemaphore letGo;
-    QScopedPointer<QThread> other(QThread::create([&held, &letGo] {
+    bool locked = false; // set before held is released, read after it is acquired
+    QScopedPointer<QThread> other(QThread::create([&held, &letGo, &locked] {
         DbTestSupport::FileLock lock;
+        locked = lock.isHeld();
         held.release();
-        if (lock.isHeld())
+        if (locked)
             letGo.tryAcquire(1, kEventBoundMs);
     }));
+    // However the test ends, the thread has ended before its object goes.
+    const auto endOther = qScopeGuard([&letGo, &other] {
+        letGo.release();
+        other->wait();
+    });
     other->start();
     held.acquire();
+    QVERIFY2(locked, "the other program did not get the file's write lock");
     ZUFreeActBar_right::getInstance()->randomA_clicked();
     // The screen does not wait for the other program, which holds the file until it is let go (30 s at most): the
     // writer keeps the pick until the file takes it. How long the click takes is bench-free-answers' figure.
+    QVERIFY(!TavWriteBehind::getInstance()->isIdle());
     QVERIFY(!other->isFinished());
     letGo.release();
     QVERIFY(other->wait(kEventBoundMs));
-    QTRY_COMPARE_WITH_TIMEOUT(count("select count(*) from TAV_InteractInfo where answerType = 4"), 1, 30000);
-    QCOMPARE(count("select count(*) from TAV_StuResult r join TAV_InteractInfo i on r.interactID = i.interactID "
-                   "where i.answerType = 4"),
-             1);
+    QVERIFY(writerIdle());
+    QCOMPARE(count("select count(*) from TAV_InteractInfo where answerType = 4"), 1);
+    QCOMPARE(storedPickNames(), QStringList { ZUTAVRandomStu::getInstance()->shownName() });
     QCOMPARE(text("select endTime from TAV_InteractInfo where answerType = 4"),
              text("select startTime from TAV_InteractInfo where answerType = 4"));
 }
@@ -277,6 +309,8 @@
     ZUFreeActBar_right::getInstance()->randomA_clicked();
     QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::Menu));
     QVERIFY(ZUTAVAutoMsg::getInstance()->isVisible());
+    // A pick of nobody would be in the file by then, not still on its way.
+    QVERIFY(writerIdle());
     QCOMPARE(count("select count(*) from TAV_InteractInfo"), 0);
     ZUTAVAutoMsg::getInstance()->hide();
 }
@@ -344,9 +378,7 @@
     QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::Menu));
     QVERIFY(writerIdle());
     QCOMPARE(count("select count(*) from TAV_InteractInfo where answerType = 4"), 1);
-    const QString id = text("select dovaneID from TAV_StuResult");
-    QVERIFY(!id.isEmpty());
-    QCOMPARE(TAVMemInfo::getInstance()->studentMap.value(id).name, window->shownName());
+    QCOMPARE(storedPickNames(), QStringList { window->shownName() });
 }
 
 void TestZUFreeActBar::noReceiverStartsNothing()
@@ -360,9 +392,11 @@
     QVERIFY(DialogAnswerer::waitUntilAnswered());
     QCOMPARE(DialogAnswerer::lastText(), QString("无法获接收器信息，请检查接收器"));
     QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::Menu));
-    QCOMPARE(count("select count(*) from TAV_InteractInfo"), 0);
+    // The receiver is back for the tests that follow before the file is waited for and read.
     Rf21xSimulator::instance()->plug();
     ZURf228Api::getInstance()->pollDevice(message);
+    QVERIFY(writerIdle());
+    QCOMPARE(count("select count(*) from TAV_InteractInfo"), 0);
 }
 
 void TestZUFreeActBar::hostCoversOnlyItsVisibleChildren()
